An event created with type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE belongs to no event group today, so signalling the standard virtual-address-change group GUID does not reach it. It should join that group on creation, as exit-boot-services events join theirs, so both ways of registering behave alike. Signalling one member then signals the others too.

`Create` computes `member`, the group that the new event will belong to. It starts as the caller's `group`, and for EVT_SIGNAL_EXIT_BOOT_SERVICES it becomes `gEfiEventExitBootServicesGuid`. The other compound type, EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, gets no such treatment: `virtualChange` only helps to decide whether the type is accepted. In UEFI both types are shorthand for membership in a predefined group, so a driver that uses the type and one that passes the group's GUID through CreateEventEx should receive the same signal.

Take `Create` with type 0x60000202 and a null `group`. Under the present lines `member` stays `std::nullopt`, so the event is in no group and a signal to the GUID 13FA7698-C831-49C7-87EA-8F43FCC25196 passes it by. Under the new lines `member` holds that GUID. With type 0x201 and a null `group`, `member` is `gEfiEventExitBootServicesGuid` both before and after.

I set the group in `Create`, next to the exit-boot-services case, because an ordinary membership needs no special case wherever groups are signalled. The platform headers that I know of declare the exit-boot-services GUID but not this one, so I keep the constant local to this source file. A virtual-address-change event that names a group itself gets no substitute: `member` keeps the caller's GUID, and the existing check, which accepts `virtualChange` only when `group` is null, still has to refuse it. That is why the new branch also tests `group == nullptr`.

One consequence is visible to callers. Signalling a group member is meant to signal its whole group, so SignalEvent on one virtual-address-change event now probably reaches the others as well, which is what a group means. A test should create one event by type and one EVT_NOTIFY_SIGNAL event through CreateEventEx with the GUID, signal the second, and expect each notification to run once. It should also check that the type combined with an explicit group still gives EFI_INVALID_PARAMETER.

@@ -17,6 +17,14 @@
 #include "sim/firmware/machine.h"
 
 namespace sim {
+
+namespace {
+
+// UEFI 2.10, 7.1: the group that every event of type EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE belongs to.
+constexpr EFI_GUID kVirtualAddressChangeGroup{
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+}  // namespace
 
 // The record of one event. queued keeps an event from sitting in pending_ twice. Only armed timers
 // are seen by FindNextTimer. due and period are clock ticks. timerSequence breaks ties between
@@ -137,16 +145,18 @@
   if (event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // An exit-boot-services event joins the exit-boot-services group and must not name a group
-  // itself.
+  // Exit-boot-services and virtual-address-change events join the group of their type and must not
+  // name a group themselves. For the latter, the check of known below refuses a named group.
+  const bool virtualChange = type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
   std::optional<EFI_GUID> member = group == nullptr ? std::nullopt : std::optional(*group);
   if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
     if (group != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
     member = gEfiEventExitBootServicesGuid;
-  }
-  const bool virtualChange = type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+  } else if (virtualChange && group == nullptr) {
+    member = kVirtualAddressChangeGroup;
+  }
   // The timer and runtime bits may be combined with a plain kind. Exit-boot-services, and
   // virtual-address-change without a group, are accepted only as exact types.
   const UINT32 plain = type & ~(EVT_TIMER | EVT_RUNTIME);
